Selecting the other configuration can leave the device with endpoints of the configuration it just left. This happens when the alternate setting that the driver reports matches no interface object in the new configuration, or when the new one declares no interfaces. Transfers then go to endpoints that the selected configuration may not have. After a switch, the endpoint table and roles must belong to the selected configuration or be empty.

SelectConfiguration moves configurationIndex, copies the configuration fields and then relies on SelectAlternateSetting(ReadAlternateSetting()) to bring the endpoints along. The comment on the last lines admits that this search can end without a match, in which case the earlier interface index still names the object. The class fields are then copied from that object, but nothing there touches currentEndpoints or the six roles. The search itself probably leaves them alone when it finds nothing, so they keep pointing into the configuration that was left. The same happens when the new configuration has an interfaceCount of 0, because AssignEndpoints does nothing in that case.

Suppose configuration 0 is selected with interfaceIndex 1 and bulkInEndpoint at address 0x81. A caller selects configuration 1, whose object at index 1 has alternate setting 1 and a bulk IN endpoint at 0x83, while the driver reports alternate setting 2. Today the class fields come from configuration 1, yet bulkInEndpoint is still the 0x81 object of configuration 0. With the new code the table and the roles are emptied at the switch, the search finds nothing, and AssignEndpoints then binds the object at index 1, so bulkInEndpoint becomes 0x83. If configuration 1 holds no object at index 1, the present code keeps 0x81, while the new code leaves currentEndpoints null and the roles empty.

I empty the table and the roles before the search, because that covers every way in which the search can fail to replace them. I do it in SelectConfiguration and not in the search, since a failed search within one configuration leaves pointers that still belong to the selected configuration. For the fallback I use the object that interfaceIndex already names. The class fields are taken from that object today, so the endpoints should agree with them. Resetting the index to 0 would also be consistent, but it would change which interface the class fields describe, and that is a separate decision.

The extra work depends on the configuration really changing. Selecting the current configuration again therefore behaves as before, including when no alternate setting matches. The comparison has to be made before configurationIndex is overwritten. An index that is refused still returns before anything is emptied, so the earlier selection survives it. Opening a device calls ClearRoles and SelectConfiguration(0), and this path only gains the new steps if another index was current. A null currentEndpoints after a switch is new for callers, so it is worth checking that code which reads the table tolerates it; a first open without a match probably leaves it null already.

Tests should switch between two configurations with different endpoint addresses while the driver reports an alternate setting that the second one lacks. One case needs an object at the kept index and should expect that object's table and roles. Another needs none there and should expect a null table and six null roles. A third should select a configuration with an interfaceCount of 0 and expect the same empty result. Reselecting the current configuration without a match should keep the table and the roles unchanged.

@@ -66,11 +66,20 @@
 }  // namespace
 
 // `configuration` is an index into `configurations`; an entry the model does
-// not hold selects nothing.
+// not hold selects nothing. After a switch to another configuration, the
+// endpoint table and the roles belong to that one or are empty.
 void UsbDevice::SelectConfiguration(std::uint8_t configuration) {
   // Returns before any field changes, so the earlier selection stays whole.
   if (configuration >= kModelConfigurations || configurations[configuration] == nullptr) return;
+  const bool switched = configuration != configurationIndex;
   configurationIndex = configuration;
+
+  // These point into the configuration just left. The selection below replaces them only when it
+  // finds an interface to assign from, so they must not wait for it.
+  if (switched) {
+    currentEndpoints = nullptr;
+    ClearRoles();
+  }
 
   const UsbConfiguration& current = *configurations[configurationIndex];
   configurationValue = current.configurationValue;
@@ -85,7 +94,13 @@
   SelectAlternateSetting(ReadAlternateSetting());
 
   // Without a match the earlier interface index still names the object.
-  if (const UsbInterface* object = CurrentInterface(*this)) CopyInterfaceClass(*this, *object);
+  const UsbInterface* object = CurrentInterface(*this);
+  if (object == nullptr) return;
+  CopyInterfaceClass(*this, *object);
+
+  // A table still empty after a switch means that no alternate setting matched: the endpoints then
+  // come from the same object as the class fields.
+  if (switched && currentEndpoints == nullptr) AssignEndpoints();
 }
 
 // Searches in descriptor order by alternate setting alone and takes the first match. With no
